The peer times in the clustering benchmark include start-up work that is not clustering. The scikit-learn and SciPy imports run inside the timed passes, so the first pass pays for loading the modules and the mean of the three passes is too high. The ratio ours / peer then looks better for us than it is, most of all for the 1,000-row linkage runs. The reported peer time should cover the clustering calls alone, without module loading or the peer's first-call work. One-thread operation and the "not available" result must stay as they are.

PeerSeconds builds a small Python script, puts the peer's code into a loop of three passes, and prints the mean of the three times. The code it receives from main is one string that holds both an import and the clustering call. For k-means that string starts with `from sklearn.cluster import KMeans`, and for the trees it starts with `from scipy.cluster.hierarchy import linkage`. The whole string replaces `%3`, which stands between the reading of `t` and the `times.append` line, so the import is timed together with the work.

Python loads a module once per process. The first pass therefore pays for loading scikit-learn or SciPy, while the second and third passes only look the module up again. A third of the loading time ends up in the mean. The error is a fixed amount for each peer process, whatever the number of rows, so it weighs most where the call is short. That is the case for `linkage` on 1,000 rows, which is exactly where the printed ratio can become meaningless.

A worked example with assumed figures shows the size of the effect. Suppose loading the SciPy module takes 300 ms, one `linkage` call takes 30 ms and our tree takes 60 ms. The present script records 330, 30 and 30 ms, so the mean is 130 ms and the ratio is 0.46, which says that we are more than twice as fast. With the import outside the timed passes the script records 30, 30 and 30 ms, and the ratio is 2.00. The conclusion turns around, although neither library has changed.

For k-means the distortion is smaller but goes in the same direction. If loading takes 900 ms and a fit takes 600 ms, the three passes are 1500, 600 and 600 ms. Their mean is 900 ms, and an equally fast routine of ours gets 0.67 instead of 1.00. Again these are figures I choose for the arithmetic, not measurements.

The remedy is to tell PeerSeconds which part of the code is preparation and which part is the work. I give it a small struct, TPeerCode, with `Imports` and `Call`. Two plain QString parameters would also do, but they are easy to swap at the call without the compiler noticing, and a named pair lets main define the k-means peer in one place. `Imports` goes to the top level of the script next to the other imports, and only `Call` stands between the two clock readings.

I could instead keep the single string and drop the first pass, or take the minimum of the three. Dropping the first pass would give the right number, but the import would still be mixed into the work, and the next person to add a peer would have to know why one pass is thrown away. The minimum would change what the figure means, because our own times are averages per iteration. Keeping a mean of three passes leaves the two sides comparable.

Moving the import has a second benefit. `threadpool_limits(limits=1)` acts on the thread pools of libraries that are loaded when the limit is set. At present the peer's module is loaded inside the `with` block, after that moment, so any library it brings in is held to one thread only by `OMP_NUM_THREADS`. With `Imports` ahead of the block, both restrictions apply to it. The environment variable stays, since OpenMP reads it when its runtime starts.

Libraries also put some work off until their first call, and probably both peers do so to some extent. I therefore run `Call` once inside the limit before the loop, without timing it. Google Benchmark does something similar for our side, because it tries shorter runs to find an iteration count before the run it reports. The price is four peer calls per comparison instead of three, all of them under the existing timeout of 1200000 ms.

The placeholders need care. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%3` takes `Imports`, and one further `arg` fills both places of `%4` with `Call`. Both places are indented, so `Call` must remain a single line. The linkage text has its own `%1` for the method, and that has to be filled before the text reaches PeerSeconds. I build that peer inside the loop over `trees`, where `t.method` is known. When a module is missing, the import now fails at the top level rather than in the loop. Python still exits with an error, RunPythonPeer still returns nothing, and the result is still -1.0.

There is no unit test for a benchmark program, so the check is to run it. A good one is to put a `time.sleep(1)` into the `Imports` of one peer temporarily: its reported time should not move by a third of a second. Both linkage methods should still print a figure, which confirms that the method name reaches the script, and a peer whose module cannot be imported should still be reported as not available. The comment at the top of the file should also say what a peer's time covers, because the ratio is only readable with that knowledge.

@@ -2,7 +2,9 @@
 // same data: RunKMeans (20,000 x 30, K 8, 5 restarts) against scikit-learn's
 // KMeans (k-means++, Lloyd, 5 inits, one thread); HGCluster on 1,000 and
 // 3,000 x 30 with average (cdMean) and Ward linkage against SciPy's linkage;
-// RCutCluster on 3,000 rows. Prints every time and the ratio ours / peer.
+// RCutCluster on 3,000 rows. Prints every time and the ratio ours / peer. A
+// peer's time covers its clustering calls only: loading its modules and a
+// first call that warms it up are left out.
 
 #include "analysis/clustering/Cluster.h"
 #include "analysis/clustering/Rclustering.h"
@@ -104,26 +106,39 @@
 }
 BENCHMARK(BM_RCutCluster)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Mean seconds of the peer's code on the rows of Points(rows), or a
-// negative value when /usr/bin/python3 with the peer is not available.
-double PeerSeconds(int rows, const QString& body) {
-    // The body replaces %3 inside the indented loop, so it has to be a single line, with
-    // statements joined by semicolons. The printed result is the mean of three passes.
+// The Python code of a peer, split so that only the clustering is timed.
+struct TPeerCode {
+    QString Imports;  // loads the modules that Call needs; not timed
+    QString Call;     // the timed work on the array a
+};
+
+// Mean seconds of the peer's Call on the rows of Points(rows), without the
+// loading of its modules, or a negative value when /usr/bin/python3 with the
+// peer is not available.
+double PeerSeconds(int rows, const TPeerCode& code) {
+    // Imports replaces %3 at the top level, ahead of threadpool_limits, which acts on the
+    // libraries that are loaded when the limit is set.
+    // Call replaces both %4, which are indented, so it has to be a single line, with statements
+    // joined by semicolons. The first %4 is not timed: it takes the work that a library puts off
+    // until its first use. The printed result is the mean of the three passes after it.
     const QString script = QStringLiteral(
         "import os, sys, time\n"
         "import numpy as np\n"
         "from threadpoolctl import threadpool_limits\n"
+        "%3\n"
         "a = np.fromfile(sys.argv[1], dtype=np.float64).reshape(%1, %2)\n"
         "times = []\n"
         "with threadpool_limits(limits=1):\n"
+        "    %4\n"
         "    for _ in range(3):\n"
         "        t = time.perf_counter()\n"
-        "        %3\n"
+        "        %4\n"
         "        times.append(time.perf_counter() - t)\n"
         "print(sum(times) / len(times))\n")
                                .arg(rows)
                                .arg(Columns)
-                               .arg(body);
+                               .arg(code.Imports)
+                               .arg(code.Call);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set in the environment because OpenMP reads it when its runtime starts, before the script
     // could change it.
@@ -151,13 +166,9 @@
     // this run.
     RunBenchmarks(argc, argv, reporter);
     auto ours = [&](const char* name) { return reporter.Seconds(name); };
-    const QString kmeans = QStringLiteral(
-        "from sklearn.cluster import KMeans; "
-        "KMeans(n_clusters=8, init='k-means++', n_init=5, algorithm='lloyd').fit(a)");
-    // Its %1 is filled with the method name before the text reaches PeerSeconds, which has
-    // placeholders of its own.
-    const QString linkage = QStringLiteral(
-        "from scipy.cluster.hierarchy import linkage; linkage(a, method='%1')");
+    const TPeerCode kmeans{
+        QStringLiteral("from sklearn.cluster import KMeans"),
+        QStringLiteral("KMeans(n_clusters=8, init='k-means++', n_init=5, algorithm='lloyd').fit(a)")};
     std::printf("\n");
     PrintComparison("RunKMeans 20000x30 K 8 x5", ours("BM_RunKMeans/min_time:2.000/real_time"),
                     "sklearn KMeans lloyd n_init 5", PeerSeconds(20000, kmeans));
@@ -176,8 +187,12 @@
         const std::string name = "BM_HGCluster/" + std::to_string(t.rows) + "/" +
                                  std::to_string(t.metric) + "/min_time:1.000/real_time";
         const std::string peer = std::string("scipy linkage ") + t.method;
-        PrintComparison(t.label, ours(name.c_str()), peer.c_str(),
-                        PeerSeconds(t.rows, linkage.arg(QLatin1String(t.method))));
+        // The %1 of the call is filled with the method name before the text reaches PeerSeconds,
+        // which has placeholders of its own.
+        const TPeerCode linkage{
+            QStringLiteral("from scipy.cluster.hierarchy import linkage"),
+            QStringLiteral("linkage(a, method='%1')").arg(QLatin1String(t.method))};
+        PrintComparison(t.label, ours(name.c_str()), peer.c_str(), PeerSeconds(t.rows, linkage));
     }
     // Printed without a ratio, as no peer is run for this routine.
     std::printf("%-28s %9.1f ms\n", "RCutCluster 3000x30",
